The .knl fuzz target checks only that the listing has as many rows as the loaded program has entries. A row that is blank, out of order or built from the wrong entry goes unnoticed, although the operator reads the program from those rows. After each load, the target must fail unless every listing row visibly shows the entry at the same position.

CountingPort overrides ListAppend without naming its argument, so the text of each row is thrown away and only a counter goes up. After the load, the harness compares port.rows with MotionProgram.size(). It then calls ListingText for each entry and casts the result to void. That loop proves that ListingText returns for any entry, but it compares the result with nothing. The interface in OperatorPort.h promises that row i shows program entry i, and the present lines test only the number of rows.

Take a program of two entries with different texts, whose rows reach the port in swapped order. Today port.rows is 2 and MotionProgram.size() is 2, so the input passes. With the texts kept, rows[0] differs from ListingText(MotionProgram[0]) and the target aborts. Likewise, if a single entry is appended as an empty string, the count is 1 against 1 and the input passes today, while the new check rejects it.

I want the port to keep the rows as strings, appending on ListAppend and emptying on ListClear. The comparison then runs after the load, in a small helper that checks the size first and each row after that. Comparing inside ListAppend would be shorter, but it would assume that the entry is already in MotionProgram when its row is appended. The loader may well collect its rows and hand them over in one piece, so checking the finished state is safer. The inherited ListAppendRows calls ListAppend for each row, so rows delivered that way are kept too. The port no longer merely counts, so its name should change with it.

ListingText is the right reference because MotionProgram.h describes it as the listing row of an entry, with a visible placeholder for a code that is not one of the sixteen. Comparing with it alone has one blind spot: if ListingText itself returned an empty string, both sides would agree on a blank row. I therefore also reject an empty row, which that description rules out. Comparing texts rather than numbers also avoids trouble with a value read as NaN, which would not compare equal to itself as a double. The loader probably builds its rows through the same formatting, so a correct load should pass.

The bound of bytes.size() / 4 + 1 entries has to stay, and it should stay ahead of the row comparison, so that a runaway count is caught before any texts are formatted again. The equality of the two sizes moves into the helper and is no weaker there. An empty program with no rows still passes, and rows left over from an earlier input still fail, because the port is static and only ListClear empties it. The comparison calls ListingText for every entry of a correct load, so the loop that discarded its result has no further use. The headers already included bring in std::vector.

@@ -19,12 +19,24 @@
 #include "program/ProgramFile.h"
 
 namespace {
-class CountingPort : public NullOperatorPort {
+// Keeps the listing as a front end would show it.
+class ListingPort : public NullOperatorPort {
  public:
-  void ListAppend(std::string_view) override { ++rows; }
-  void ListClear() override { rows = 0; }
-  std::size_t rows = 0;
+  void ListAppend(std::string_view text) override { rows.emplace_back(text); }
+  void ListClear() override { rows.clear(); }
+  std::vector<std::string> rows;
 };
+
+// Whether `rows` has one row for each program entry and row i visibly shows
+// entry i. A blank row is refused by itself: ListingText promises a
+// placeholder even for a code it does not know.
+bool ListingShowsProgram(const std::vector<std::string>& rows) {
+  if (rows.size() != MotionProgram.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty() || rows[i] != ListingText(MotionProgram[i])) return false;
+  }
+  return true;
+}
 
 // Inputs starting with '#' are read as a recipe of program-file lines, so
 // that short runs reach counts, entries and slots that raw bytes seldom
@@ -55,7 +67,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static CountingPort port;
+  static ListingPort port;
   SetOperatorPort(&port);
   static const std::string path = FuzzFolder() + "tessor-fuzz-knl-" + std::to_string(getpid()) + ".knl";
   const std::string bytes = size > 0 && data[0] == '#' ? FromRecipe(data, size)
@@ -66,8 +78,8 @@
   }
   OpenProgramFile(path);
   // Each entry needs at least one line of its own.
-  if (MotionProgram.size() > bytes.size() / 4 + 1 || port.rows != MotionProgram.size()) std::abort();
-  for (const MotionCommand& c : MotionProgram) (void)ListingText(c);
+  if (MotionProgram.size() > bytes.size() / 4 + 1) std::abort();
+  if (!ListingShowsProgram(port.rows)) std::abort();
   if (!reference::FirstDifference(bytes).empty()) std::abort();
   static const std::string copy = path + ".saved";
   if (!WriteProgramFile(copy)) std::abort();
